The `dkritem group` verb can only build groups in which every frame is visible. An item tooltip group lays out its visible controls only, so there is no way to check from the command line how the rest close up around a hidden frame. Please add a `--hidden` option that hides the frame given directly before it, whether main, comparison, side or corner. The output should report such a frame as `hidden` instead of giving coordinates, and keep its index. `--hidden` without a frame directly before it is bad usage. Output for existing arguments must not change.

`GroupFrames` builds an `ItemTooltipGroup` from frames described on the command line and prints where each one ends up. A frame is described by a width and a height and nothing else, because `FrameSize` has only those two members. `NewFrame` sets the size and returns the frame, so each frame goes into the group in its default state, and a `Control` is visible by default. The group's own contract says that only visible controls take part in the layout. The verb therefore exercises the layout only where that rule has no effect.

That is a real gap for a tool whose job is to show placements. A hidden comparison in the middle of the column, or a hidden side tooltip at the start of the row, is where a layout could easily leave a stray gap or count a size it should skip. I want those cases to be expressible with the same arguments and readable in the same output.

The main design question is how to say which frame is hidden. One way is an option that takes a kind and an index, such as a comparison and its number. It needs an index for two kinds and none for the other two, and the index can only be checked once all arguments are read, since the options come in any order. A marker that follows the frame it applies to needs none of that. `--cmp 280 350 --hidden` reads naturally, and the check is local to one step of the loop.

To support the marker, `ParseGroup` keeps a pointer to the frame stored by the previous option. The four branches that store a frame all set it, using the reference that `emplace` and `emplace_back` return. `--beside` clears it, because the option directly before the marker is then not a frame. Using the marker clears it as well, so a second `--hidden` in a row is refused, which matches how a repeated `--main`, `--corner` or `--beside` is treated.

A pointer into a vector element deserves a second look, because a later `emplace_back` may move the elements. Here it is safe: the only calls that grow `comparisons` or `sides` are the ones that assign `last` from their own result. No pointer survives a growth of the vector it points into. The pointers to `main` and `corner` refer to members of the local `parsed`, which stays in place for the whole loop.

Take the arguments `--beside 1 --main 300 400 --cmp 280 350 --hidden --cmp 260 200`. Under the present code the loop reaches `--hidden` at index 8 of 12 arguments, so the test for two following arguments passes. It then tries to read `--cmp` as a width, `Dimension` gives no value, and the whole call is bad usage with -1. Under the new code the marker sets `hidden` on the first comparison and moves on by one argument, and the second comparison is parsed as usual. The output then has a `main` line with coordinates, `cmp 0 hidden`, a `cmp 1` line with coordinates, and the size line.

As a second example, `--beside 1 --hidden --main 300 400` is refused today, since `--main` is not a number. It stays refused afterwards, but for the proper reason: `last` is null when the marker is reached. No argument list that is accepted today can change its meaning, because `--hidden` matches none of the known options and so always ends in `std::nullopt` at present.

The frame is hidden in `NewFrame`, next to `SetSize` and before the group receives it. This follows the reasoning already written there: the group should know what it needs when it places the frame. I call `SetVisible(false)` only for a frame marked hidden, so the path for ordinary frames stays as it is. `SetVisibleQuietly` would also set the flag, but it is meant for drawing code that hides a control for a moment, so the normal setter is the right one. Hiding a frame after it is in the group would test a different thing, the reaction to a change, and I leave that out.

For a hidden frame, coordinates would mislead. The layout does not place it, so the numbers would probably be just its starting position, and a reader could take them for a result. Printing the word `hidden` avoids that. I keep the line rather than dropping it, because the index of a comparison or side tooltip should still match the order of the arguments. With the line kept, `cmp 1` is the second `--cmp` whether or not the first is hidden.

All four kinds need the same choice between coordinates and the word, so the printing goes into a small `PrintFrame` helper that takes the label and the control. It asks the control with `IsVisible` instead of consulting the parsed arguments, so the line reflects the state the layout saw. The labels are the same text as before, with the index appended through `std::to_string`, and the numbers keep the `%.2f` format. Output for visible frames is therefore identical character for character.

Some names and comments have to follow. `FrameSize` no longer describes just a size, so it becomes `FrameSpec`; it is local to this file, so nothing else depends on it. The comment on the loop's missing step speaks of two and three arguments and has to mention the one-argument marker. Since position now matters for one option, I also list the arguments at the top of the file. The caller passes its arguments straight to `GroupFrames`, so it needs no change to work, though any usage text kept beside it should be checked for a mention of the new option.

A test should pin down the placement rule by comparison: the visible frames of a group with a hidden comparison should get the same coordinates and group size as the same group without that comparison. It should do the same for a side tooltip and the corner. It should also check that the index is kept, and that the marker is refused at the start, after `--beside 1`, and twice in a row. Finally, a run without `--hidden` should still give exactly today's lines.

@@ -1,4 +1,12 @@
 // dkritem group: plain frames of the given sizes placed by an item tooltip group.
+//
+// The options come in any order, except that --hidden belongs to the frame before it:
+//   --beside 0|1   comparisons to the left (0) or to the right (1) of the main frame
+//   --main W H     the main frame
+//   --cmp W H      a comparison; may repeat
+//   --side W H     a side tooltip; may repeat
+//   --corner W H   the frame at the corner
+//   --hidden       hides the frame given directly before it
 #include "Group.h"
 
 #include "ingameui/items/ItemTooltipGroup.h"
@@ -12,9 +20,11 @@
 
 namespace {
 
-struct FrameSize {
+// A frame as the arguments describe it.
+struct FrameSpec {
     float width;
     float height;
+    bool hidden = false;
 };
 
 // A size in units: a finite number, not negative.
@@ -32,25 +42,37 @@
 // The optional fields also record whether their option was seen, which is how ParseGroup refuses
 // repeats and finds what is missing. Only the main frame and the beside flag are required.
 struct GroupArgs {
-    std::optional<FrameSize> main;
-    std::vector<FrameSize> comparisons;
-    std::vector<FrameSize> sides;
-    std::optional<FrameSize> corner;
+    std::optional<FrameSpec> main;
+    std::vector<FrameSpec> comparisons;
+    std::vector<FrameSpec> sides;
+    std::optional<FrameSpec> corner;
     std::optional<bool> beside;
 };
 
 std::optional<GroupArgs> ParseGroup(const std::vector<std::string>& args)
 {
     GroupArgs parsed;
-    // There is no step in the loop header: the flag branch moves on by two arguments and a size by
-    // three.
+    // The frame that a --hidden coming next would hide; null when the option before was not a
+    // frame. Each growth of a vector sets it anew, so it never points at a moved element.
+    FrameSpec* last = nullptr;
+    // There is no step in the loop header: --hidden moves on by one argument, --beside by two and
+    // a frame by three.
     for (size_t at = 0; at < args.size();) {
         const std::string& option = args[at];
         if (option == "--beside") {
             if (at + 1 >= args.size() || parsed.beside || (args[at + 1] != "0" && args[at + 1] != "1"))
                 return std::nullopt;
             parsed.beside = args[at + 1] == "1";
+            last = nullptr;
             at += 2;
+            continue;
+        }
+        if (option == "--hidden") {
+            // Clearing the pointer afterwards refuses a second --hidden for the same frame.
+            if (last == nullptr) return std::nullopt;
+            last->hidden = true;
+            last = nullptr;
+            at += 1;
             continue;
         }
         // Every other option needs two numbers after it, so "--main 100" at the end fails here.
@@ -58,18 +80,18 @@
         const auto width = Dimension(args[at + 1]);
         const auto height = Dimension(args[at + 2]);
         if (!width || !height) return std::nullopt;
-        const FrameSize size{*width, *height};
+        const FrameSpec spec{*width, *height};
         // A second --main or --corner fails its own test and falls through to the final else, as
         // an unknown option does. --cmp and --side may repeat, and their order becomes the printed
         // index.
         if (option == "--main" && !parsed.main)
-            parsed.main = size;
+            last = &parsed.main.emplace(spec);
         else if (option == "--corner" && !parsed.corner)
-            parsed.corner = size;
+            last = &parsed.corner.emplace(spec);
         else if (option == "--cmp")
-            parsed.comparisons.push_back(size);
+            last = &parsed.comparisons.emplace_back(spec);
         else if (option == "--side")
-            parsed.sides.push_back(size);
+            last = &parsed.sides.emplace_back(spec);
         else
             return std::nullopt;
         at += 3;
@@ -78,13 +100,24 @@
     return parsed;
 }
 
-// The size is set before the frame is handed to the group, so the group has it when it places the
-// frame.
-UI::Control* NewFrame(FrameSize size)
+// The size and the visibility are set before the frame is handed to the group, so the group has
+// them when it places the frame.
+UI::Control* NewFrame(const FrameSpec& spec)
 {
     auto* frame = new UI::Frame;
-    frame->SetSize(size.width, size.height);
+    frame->SetSize(spec.width, spec.height);
+    if (spec.hidden) frame->SetVisible(false);
     return frame;
+}
+
+// One line: the label, then the frame's position. A hidden frame is not placed, so its
+// coordinates would say nothing and the word "hidden" stands in their place.
+void PrintFrame(const std::string& label, const UI::Control& frame)
+{
+    if (frame.IsVisible())
+        std::printf("%s %.2f %.2f\n", label.c_str(), frame.GetX(), frame.GetY());
+    else
+        std::printf("%s hidden\n", label.c_str());
 }
 
 }  // namespace
@@ -103,19 +136,19 @@
     std::vector<UI::Control*> comparisons;
     // emplace_back returns the stored pointer, so the same frame goes to the group and stays in
     // the list for printing.
-    for (const FrameSize& size : parsed->comparisons) group.AddComparison(comparisons.emplace_back(NewFrame(size)));
+    for (const FrameSpec& spec : parsed->comparisons) group.AddComparison(comparisons.emplace_back(NewFrame(spec)));
     std::vector<UI::Control*> sides;
-    for (const FrameSize& size : parsed->sides) group.AddSideTooltip(sides.emplace_back(NewFrame(size)));
+    for (const FrameSpec& spec : parsed->sides) group.AddSideTooltip(sides.emplace_back(NewFrame(spec)));
     UI::Control* corner = parsed->corner ? NewFrame(*parsed->corner) : nullptr;
     group.SetCorner(corner);
 
     // Positions are read only after the last frame is in, so the lines show the finished layout
     // and not a step on the way.
-    std::printf("main %.2f %.2f\n", main->GetX(), main->GetY());
-    for (size_t i = 0; i < comparisons.size(); ++i)
-        std::printf("cmp %zu %.2f %.2f\n", i, comparisons[i]->GetX(), comparisons[i]->GetY());
-    for (size_t i = 0; i < sides.size(); ++i) std::printf("side %zu %.2f %.2f\n", i, sides[i]->GetX(), sides[i]->GetY());
-    if (corner != nullptr) std::printf("corner %.2f %.2f\n", corner->GetX(), corner->GetY());
+    PrintFrame("main", *main);
+    // A hidden frame keeps its line, so an index always counts the options as they were given.
+    for (size_t i = 0; i < comparisons.size(); ++i) PrintFrame("cmp " + std::to_string(i), *comparisons[i]);
+    for (size_t i = 0; i < sides.size(); ++i) PrintFrame("side " + std::to_string(i), *sides[i]);
+    if (corner != nullptr) PrintFrame("corner", *corner);
     std::printf("size %.2f %.2f\n", group.GetWidth(), group.GetHeight());
     return 0;
 }
